Extend the kit's language tests to the identity of the languages. Each of the ten kit languages has a code and a byte value, but the tests do not pin the full set of either, so a reordered enumeration or a changed code could go unnoticed and make a saved choice unreadable. The tests should fix the code and byte of every language, the bytes just past the last language and at the maximum, and the reading of each code as a locale name. They should also show that a later selection replaces an earlier one, including after a wrongly typed active entry.

The comment at the top lists what this file checks: completeness of the tables, lookup, template formatting, the mapping from locale names, and the choice stored in a context. The languages' own codes and byte values are not on that list. The catalog interface offers language_code and language_from_byte for them, and its enumeration numbers the languages from En at 0 to Ru at 9. Both are small functions, but a mistake in either would reach further than a wrong label on a button.

The code matters because select_kit_language stores it in a persisted entry, so it ends up in a user's settings. If the code of KitLanguage::ZhCn became "zh-Hans", settings that hold "zh-CN" would no longer match what the kit writes. The byte matters to any caller that keeps a language as a number. If Fr and Es changed places in the enumeration, byte 6 would mean Spanish instead of French. I want both kinds of change to fail a test directly, with the affected code in the message where that helps.

I put the languages and their codes into one table near the using declarations, in byte order. Two tests need the same ten rows, so a local Case array inside each test would repeat them and let the copies drift apart. I do not store the byte in each row. The test counts it while it walks the table, so a row's position is its expected value. The expected codes are written out as literals, because taking them from language_code would only compare the function with itself.

The first test checks four things per row: the numeric value of the enumerator, the code, the language found from the byte, and the language found from the code through language_from_locale. For the fourth row the values are KitLanguage::Ja, 3 and "ja", and all four checks have to agree on them. The last check is there because a stored tag is only useful if it can be read back. The application probably restores a saved choice through language_from_locale, though that still has to be checked. Either way, every code is a plain language tag, and that function should map it to the same language.

The bounds need their own checks. Byte 9 is Ru and must be accepted, while byte 10 is the first value without a language and must give none. I add 255 as the largest byte, so that a lookup that wraps or masks its input would also be caught. The loop counter ends at 10 and supplies the first rejected byte, and pinning that count means a new language has to be entered here deliberately.

On the stored choice, the present lines put a std::string, "zh-CN", under "quelm.language.active" and expect active_kit_language to return nothing. They stop there, which leaves open whether the context recovers. Memory replaces a value of another type when a new one is inserted, so selecting German afterwards should give KitLanguage::De. I add that step to the same test, because the bad entry is already in place there.

The second new test selects all ten languages one after another in a single context. After each step it expects the active language to be the one just chosen and the persisted string to equal that row's code. With ZhCn and then ZhHant, for example, the string must go from "zh-CN" to "zh-Hant" and the active language must follow. A fresh context per language would be simpler, but it would never show that an earlier choice is overwritten. I fetch the string pointer again on every pass and assert that it is not null before I dereference it. I also check the persisted state on every pass, since each insertion sets it anew.

Only tests and comments are involved, and every expectation follows from the documented behaviour of the functions, so no program code has to change. The opening comment gains a mention of the codes and numbers, otherwise its list would be incomplete. The existing checks around these places keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation catalog from its tables up to the language in use: completeness of the
- * tables, lookup with its fallbacks, template formatting, the mapping from locale names, and the
- * choice stored in a context. The table checks compare rows by index, so an overlay must list its
- * keys in the same order as the defaults.
+ * tables, lookup with its fallbacks, template formatting, the code and number of each language, the
+ * mapping from locale names, and the choice stored in a context. The table checks compare rows by
+ * index, so an overlay must list its keys in the same order as the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 using kit::CatalogOverlay;
 using kit::KitLanguage;
 using kit::catalog_format::format;
+
+// Every kit language with its code, in the order of the byte values, which start at 0.
+struct LanguageRow {
+  KitLanguage language;
+  std::string_view code;
+};
+constexpr LanguageRow kit_languages[] = {
+    {KitLanguage::En, "en"}, {KitLanguage::ZhCn, "zh-CN"}, {KitLanguage::ZhHant, "zh-Hant"},
+    {KitLanguage::Ja, "ja"}, {KitLanguage::Ko, "ko"},      {KitLanguage::De, "de"},
+    {KitLanguage::Fr, "fr"}, {KitLanguage::Es, "es"},      {KitLanguage::Pt, "pt"},
+    {KitLanguage::Ru, "ru"},
+};
 
 // Collects placeholder names without their braces. A multiset ignores order but counts repeats, so
 // a translation may move {total} to the front but may not drop or double it.
@@ -131,6 +143,23 @@
   EXPECT_EQ(format("{v}", {{"v", "{pass}"}}), "{pass}");  // values are not scanned
 }
 
+// Codes end up in saved settings, so they are pinned as literals, and each must read back as a
+// locale name of the same language.
+TEST(Language, CodesAndBytes) {
+  int byte = 0;
+  for (const LanguageRow& row : kit_languages) {
+    EXPECT_EQ(static_cast<int>(row.language), byte) << row.code;
+    EXPECT_EQ(kit::language_code(row.language), row.code);
+    EXPECT_EQ(kit::language_from_byte(static_cast<std::uint8_t>(byte)), row.language) << row.code;
+    EXPECT_EQ(kit::i18n::language_from_locale(row.code), row.language) << row.code;
+    ++byte;
+  }
+  EXPECT_EQ(byte, 10);
+  // The first byte past the last language and the largest byte name no language.
+  EXPECT_FALSE(kit::language_from_byte(static_cast<std::uint8_t>(byte)));
+  EXPECT_FALSE(kit::language_from_byte(255));
+}
+
 // Encoding and modifier suffixes and outer spaces are ignored. For Chinese an explicit script
 // outranks the region: zh-Hans-HK is simplified although zh-yue-HK is traditional, and zh-Latn
 // matches nothing. Empty or overlong subtags, as in en__US, reject the whole name.
@@ -170,6 +199,24 @@
   // An entry of another type counts as absent.
   m.insert_temp(kit::id_of("quelm.language.active"), std::string("zh-CN"));
   EXPECT_FALSE(kit::i18n::active_kit_language(h.ctx()));
+  // The next selection replaces the entry of the wrong type.
+  kit::i18n::select_kit_language(h.ctx(), KitLanguage::De);
+  EXPECT_EQ(kit::i18n::active_kit_language(h.ctx()), KitLanguage::De);
+}
+
+// All selections share one context, so each has to overwrite what the one before it stored.
+TEST(Language, LaterSelectionReplacesTheEarlier) {
+  kit::test::Harness h;
+  kit::Memory& m = kit::memory(h.ctx());
+  const kit::Id selection = kit::id_of("quelm.language.selection");
+  for (const LanguageRow& row : kit_languages) {
+    kit::i18n::select_kit_language(h.ctx(), row.language);
+    EXPECT_EQ(kit::i18n::active_kit_language(h.ctx()), row.language) << row.code;
+    const std::string* stored = m.get<std::string>(selection);
+    ASSERT_NE(stored, nullptr) << row.code;
+    EXPECT_EQ(*stored, row.code);
+    EXPECT_TRUE(m.is_persisted(selection)) << row.code;
+  }
 }
 
 }  // namespace
